The right-click menu of the delivery note's line grid offers only two entries, and both clear data. Someone who forgets a product in the middle of a note has no menu entry to make room for it, and a line that does not belong can only be blanked, which leaves a gap. Please let the user insert a blank line above the selected one, and delete the selected line so that the lines below move up. An entry that would do nothing, or would push a filled line off the end of the grid, should be greyed out.

The menu `pmAdd` is built in `buildEditor` with two actions, `mnCleanSGInput` and `mnCleanSGAllInput`, and their labels say that they clear the selected line and clear all lines. Neither one changes the position of a line. The order of the lines is therefore fixed by the order in which they are typed, and correcting it means retyping every line below the mistake.

`NoteLinesModel` already offers what is needed: `lines()` gives the current lines as a list, `setLines()` fills the grid from the top and empties the rest, and `lastUsedRow()` tells where the filled part ends. An insertion or a deletion is then a small operation on a copied `QList<NoteLine>`, which is handed back through `setLines()`. The alternative is to shift lines one by one with `setLine`, but that means looping over the rows below and probably recomputing the total at each step. One call with the finished list is simpler.

The class declaration stays as it is, so I write the operations as free functions in the unnamed namespace, next to `fieldLabel` and `setBold`. They take the `TfrmPrint` pointer and use only its public members `sgAdd`, `lines` and `HidePicker()`. The two actions are local variables in `buildEditor` and are connected there. I give them object names, because a test has no member through which to reach them and can look them up as children of `pmAdd` instead.

Take a note with products A, B and C in rows 0, 1 and 2, and the current cell in row 1. Today the entry for the selected line empties B, so the grid holds A, a blank row and C. With the new deletion, `removeAt(1)` leaves A and C in rows 0 and 1, and the cursor stays in row 1, which now holds C. With the new insertion, the grid holds A, a blank row, B and C, and the cursor stands in the product cell of the blank row, ready for the forgotten product.

The upper limit matters for the insertion. The grid has `kLineCount` rows, which is 40, so inserting one element makes a list of 41, and I drop the last element before calling `setLines()`. That is safe only when the last element is blank, so `canInsertLine` requires `last < kLineCount - 1`. If row 39 is filled, the insertion is refused and no line is lost. If `lastUsedRow()` is 38, the insertion still works and the line from row 38 lands in row 39.

A row past the last used one needs no insertion, because it is already blank and nothing below it would move. The same holds for a deletion there. Both checks therefore require `row <= lastUsedRow()`, and in an empty grid `lastUsedRow()` is -1, so both entries are disabled. I set the enabled state on `aboutToShow` of the menu, because the current row and the contents can change between two openings. The functions repeat the check themselves, so triggering an action directly from code is safe too.

An open cell editor needs different handling in the two cases. Before an insertion, its value belongs to a line that should survive, so I call `commitOpenEditor()` first and copy the lines afterwards. Before a deletion, the value belongs to the line that disappears. There I call `sgAdd->reset()`, so that the editor cannot write into the line that has moved up into its row. The row has to be read before that call, because resetting a view also clears its current index.

I also hide the product picker explicitly in both functions. If the current cell is already the product cell of the same row, `setCurrentCell` may not report a change of cell after an insertion, and a picker opened for the old line could stay over the new blank one.

The existing clear entry keeps its behaviour, because emptying a line in place is still useful when the user wants to retype it. I only add a comment above `mnCleanSGInputClick` that separates it from the deletion. The total should follow by itself, since the model recomputes it on every change. After an insertion the sum of the lines is the same, and after a deletion it falls by the amount of the deleted line. For a loaded note whose stored total differs from the sum of its lines, either action probably replaces the stored total with that sum, as any other change to the lines would.

A test should fill three rows, make row 1 current, trigger each action, and check the products row by row as well as the current cell. It should also fill row 39, call `popup` on `pmAdd`, and check that the insert action is disabled while the delete action is enabled for a filled current row. One more case should delete the middle one of three priced lines and compare `edtTotalMoney` with the sum of the other two. The last case to pin down is an empty grid, where both actions are disabled once the menu opens.

@@ -7,7 +7,9 @@
  * taken by markClean, and content() is compared with it to detect unsaved work. Storing runs
  * collectNote, then CheckInput, then AddDelivery or ReplaceDelivery, and then afterStore, which
  * moves the editor to the next number. customerSync_ stops the customer quick search from reacting
- * to text the code sets itself.
+ * to text the code sets itself. The line grid's context menu clears lines in place through the
+ * mnClean... slots, and inserts or removes whole lines through the helpers insertLine and
+ * removeLine below.
  */
 #include "delivery/TfrmPrint.h"
 
@@ -62,6 +64,48 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// A blank line can go in above the current one when there is a used line to move down and the
+// grid's last line is still free, so that no filled line is pushed out.
+bool canInsertLine(const TfrmPrint* form) {
+    const int row = form->sgAdd->currentRow();
+    const int last = form->lines->lastUsedRow();
+    return row >= 0 && row <= last && last < kLineCount - 1;
+}
+
+// Past the last used line there is nothing to remove and nothing to move up.
+bool canRemoveLine(const TfrmPrint* form) {
+    const int row = form->sgAdd->currentRow();
+    return row >= 0 && row <= form->lines->lastUsedRow();
+}
+
+// Puts a blank line in the current row; that line and the ones below move down by one.
+void insertLine(TfrmPrint* form) {
+    // A value still in a cell editor belongs to a line that stays, so it is stored first.
+    form->sgAdd->delegate()->commitOpenEditor();
+    if (!canInsertLine(form)) return;
+    const int row = form->sgAdd->currentRow();
+    QList<NoteLine> moved = form->lines->lines();
+    moved.insert(row, NoteLine{});
+    moved.removeLast();  // blank, as canInsertLine has checked
+    form->lines->setLines(moved);
+    form->HidePicker();
+    form->sgAdd->setCurrentCell(row, TfrmPrint::ColProduct);
+}
+
+// Takes the current line out; the lines below move up by one.
+void removeLine(TfrmPrint* form) {
+    if (!canRemoveLine(form)) return;
+    // The row is read before reset() clears the current cell. The open editor is dropped, so it
+    // cannot write its value into the line that moves up.
+    const int row = form->sgAdd->currentRow();
+    form->sgAdd->reset();
+    QList<NoteLine> moved = form->lines->lines();
+    moved.removeAt(row);
+    form->lines->setLines(moved);
+    form->HidePicker();
+    form->sgAdd->setCurrentCell(row, TfrmPrint::ColProduct);
 }
 
 }  // namespace
@@ -207,6 +251,18 @@
     pmAdd = new QMenu(sgAdd);
     mnCleanSGInput = pmAdd->addAction(QStringLiteral("清空选中行数据(&D)"));
     mnCleanSGAllInput = pmAdd->addAction(QStringLiteral("清空所有行数据(&C)"));
+    pmAdd->addSeparator();
+    auto* insertAction = pmAdd->addAction(QStringLiteral("在选中行上方插入空行(&I)"));
+    insertAction->setObjectName(QStringLiteral("mnInsertLine"));
+    auto* removeAction = pmAdd->addAction(QStringLiteral("删除选中行，下方各行上移(&U)"));
+    removeAction->setObjectName(QStringLiteral("mnRemoveLine"));
+    connect(insertAction, &QAction::triggered, this, [this] { insertLine(this); });
+    connect(removeAction, &QAction::triggered, this, [this] { removeLine(this); });
+    // The current row and the lines change between two openings, so the state is set each time.
+    connect(pmAdd, &QMenu::aboutToShow, this, [this, insertAction, removeAction] {
+        insertAction->setEnabled(canInsertLine(this));
+        removeAction->setEnabled(canRemoveLine(this));
+    });
     sgAdd->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgAdd, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmAdd->popup(sgAdd->viewport()->mapToGlobal(p)); });
@@ -616,6 +672,7 @@
     sgAdd->setCurrentCell(0, ColQuantity);
 }
 
+// Empties the current line where it stands; removeLine is the one that closes the gap.
 void TfrmPrint::mnCleanSGInputClick() {
     const int row = sgAdd->currentRow();
     if (row < 0) return;
